The layout checks on the encoder records miss many field moves. Most of the fields in the video configuration, the picture area and the JPEG configuration have no checked offset, so two neighbours of equal size can trade places while the build still passes. A caller compiled against the earlier layout would then, for instance, have its QP limits or region edges read from the wrong field. We want the build to fail, naming the field, whenever any direct field of an encoder record leaves its present offset. The records themselves and the existing checks stay as they are.

The encoder part of these checks relies mainly on record sizes. `PIN` states the size of a record and `AT` states the offset of one field. `nymediaEncPictureArea`, `nymediaEncPictureROI`, `nymediaEncROIMap` and `nymediaEncOutputOptions` have a size and no offset at all. `nymediaEncVideoConfiguration` has its 128 bytes and four offsets: `frameRate` at 16, `crf` at 56, `aqStrength` at 108 and `maxFrameSizeMultiple` at 124. Everything between those four is free to be reordered.

That matters because a size cannot tell two equally wide fields apart. In nymedia.h the video configuration is mostly a long run of `uint32_t` members, with a few enumerations and floats of the same width. Reordering such a run changes neither the total nor the four pinned offsets, as long as the move stays between two of them. A caller that is already built keeps writing to the old offsets, so the library would take one setting for another without any failure at the interface.

Take the QP limits as an example. `qpMaxI` is at 92 and `qpMinPB` is at 96. If somebody swaps them in the header, the record is still 128 bytes, `crf` is still at 56 and `aqStrength` is still at 108, so the present lines accept the change. With offsets stated for both, `qpMaxI` is found at 96 instead of 92 and `qpMinPB` at 92 instead of 96, and both checks fail. The picture area behaves the same way: swapping `top` and `left` keeps its 20 bytes and passes today, whereas expecting `top` at 4 and `left` at 8 rejects it.

Padding hides a second kind of move. The channel parameters start with three 4-byte fields that end at 12, while `jpegConfig` and `videoConfig` are pinned at 16. The 4 bytes in between exist because the JPEG configuration holds a pointer, which needs 8-byte alignment. If a new 4-byte field is inserted before `enProfiling`, that field moves from 8 to 12, yet both configurations stay at 16 and the record stays at 144 bytes. The present checks see nothing, but an offset of 8 for `enProfiling` catches it. I want a comment there, because the gap is not obvious from the numbers.

I therefore state the offset of each direct field that lacks one, in all nine encoder records, and keep every existing check with its value. Each new line goes under the size of its own record, in declaration order, so that someone who changes the header can compare the two from top to bottom. I include the first fields at offset 0 as well. A first field that trades places with its neighbour is caught by the neighbour's check too, but then the report would name just one of the two fields, and `reserved` in the output options has no neighbour to catch it.

A shorter way would be to check that each field begins where the previous one ends. I decide against it for two reasons. It breaks down wherever there is padding, as after `payloadType` at 4, whose successor `payloadDataSize` is at 8, and again before the configurations in the channel parameters. It also describes offsets relative to a neighbour, so one moved field would not be compared with a fixed number. The file already writes absolute offsets through `AT`, and literal numbers are what an already built caller depends on.

The numbers follow from the field widths and agree with the offsets already present. From `frameRate` at 16, which takes 8 bytes, `bitDepthLuma` lands at 24, and eight 4-byte fields lead exactly to `crf` at 56. Twelve more, from `cqp` at 60 to `vbr` at 104, lead to `aqStrength` at 108. Then `enableROI`, `P2B` and `bBPyramid` fill 112, 116 and 120, just before `maxFrameSizeMultiple` at 124. In the picture ROI, `area` takes the first 20 bytes, so `qpType` is at 20 and `qpValue` at 24, which makes the 28 bytes. In the ROI map the pointer takes 8 bytes, so `roiMapDeltaQpSize` is at 8 and tail padding completes the 16.

Offsets do have a limit: they say where a field is, not what type it has. Changing a member from `uint32_t` to `int32_t` moves nothing and still passes. That is a question of meaning rather than of layout, so I leave it out of these checks.

No runtime test is needed, since the checks are evaluated while compiling and produce no code. An ordinary build proves that the numbers match the header. To show that the checks bite, it is enough to swap `qpMaxI` and `qpMinPB` in a scratch copy of the header and confirm that the build stops at exactly those two fields. Swapping `top` and `left` should do the same for the picture area, and a 4-byte field inserted before `enProfiling` should stop at `enProfiling`.

@@ -55,15 +55,30 @@
 AT(nymediaVideoDecCapability, maxProFile, 16);
 AT(nymediaVideoDecCapability, pixelFormats, 24);
 
+// The encoder records have every direct field pinned. Most of them are runs of 4-byte fields, where
+// two neighbours can trade places, or a field can move into padding, without the size changing.
 PIN(nymediaEncExternalSEI, 24);
+AT(nymediaEncExternalSEI, nalType, 0);
 AT(nymediaEncExternalSEI, payloadType, 4);
 AT(nymediaEncExternalSEI, payloadDataSize, 8);
 AT(nymediaEncExternalSEI, payloadData, 16);
 PIN(nymediaEncPictureArea, 20);
+// The edges come as top, left, bottom, right.
+AT(nymediaEncPictureArea, enable, 0);
+AT(nymediaEncPictureArea, top, 4);
+AT(nymediaEncPictureArea, left, 8);
+AT(nymediaEncPictureArea, bottom, 12);
+AT(nymediaEncPictureArea, right, 16);
 PIN(nymediaEncPictureROI, 28);
+AT(nymediaEncPictureROI, area, 0);
+AT(nymediaEncPictureROI, qpType, 20);
+AT(nymediaEncPictureROI, qpValue, 24);
 PIN(nymediaEncROIMap, 16);
+AT(nymediaEncROIMap, roiMapDeltaQp, 0);
+AT(nymediaEncROIMap, roiMapDeltaQpSize, 8);
 // 8 + 8 * 28 + 8 = 240 bytes.
 PIN(nymediaEncExtendedParams, 8 + 8 * 28 + 8);
+AT(nymediaEncExtendedParams, forceIDR, 0);
 // roi and roiMap share offset 8, so they overlap.
 AT(nymediaEncExtendedParams, roi, 8);
 AT(nymediaEncExtendedParams, roiMap, 8);
@@ -71,17 +86,56 @@
 AT(nymediaEncExtendedParams, updateBitRate, 232);
 AT(nymediaEncExtendedParams, resetStream, 236);
 PIN(nymediaEncVideoConfiguration, 128);
+AT(nymediaEncVideoConfiguration, profile, 0);
+AT(nymediaEncVideoConfiguration, level, 4);
+AT(nymediaEncVideoConfiguration, width, 8);
+AT(nymediaEncVideoConfiguration, height, 12);
+// frameRate is the one 8-byte field; all the others take 4 bytes, so there is no padding.
 AT(nymediaEncVideoConfiguration, frameRate, 16);
+AT(nymediaEncVideoConfiguration, bitDepthLuma, 24);
+AT(nymediaEncVideoConfiguration, bitDepthChroma, 28);
+AT(nymediaEncVideoConfiguration, gopSize, 32);
+AT(nymediaEncVideoConfiguration, gdrDuration, 36);
+AT(nymediaEncVideoConfiguration, lookaheadDepth, 40);
+AT(nymediaEncVideoConfiguration, qualityMode, 44);
+AT(nymediaEncVideoConfiguration, tune, 48);
+AT(nymediaEncVideoConfiguration, keyInt, 52);
 AT(nymediaEncVideoConfiguration, crf, 56);
+AT(nymediaEncVideoConfiguration, cqp, 60);
+AT(nymediaEncVideoConfiguration, llRc, 64);
+AT(nymediaEncVideoConfiguration, bitRate, 68);
+AT(nymediaEncVideoConfiguration, initQp, 72);
+AT(nymediaEncVideoConfiguration, vbvBufSize, 76);
+AT(nymediaEncVideoConfiguration, vbvMaxRate, 80);
+AT(nymediaEncVideoConfiguration, intraQpDelta, 84);
+// The QP limits are a min/max pair for I pictures, then a pair for P and B pictures.
+AT(nymediaEncVideoConfiguration, qpMinI, 88);
+AT(nymediaEncVideoConfiguration, qpMaxI, 92);
+AT(nymediaEncVideoConfiguration, qpMinPB, 96);
+AT(nymediaEncVideoConfiguration, qpMaxPB, 100);
+AT(nymediaEncVideoConfiguration, vbr, 104);
 AT(nymediaEncVideoConfiguration, aqStrength, 108);
+AT(nymediaEncVideoConfiguration, enableROI, 112);
+AT(nymediaEncVideoConfiguration, P2B, 116);
+AT(nymediaEncVideoConfiguration, bBPyramid, 120);
 AT(nymediaEncVideoConfiguration, maxFrameSizeMultiple, 124);
 PIN(nymediaEncJPEGConfiguration, 32);
+AT(nymediaEncJPEGConfiguration, codingWidth, 0);
+AT(nymediaEncJPEGConfiguration, codingHeight, 4);
+AT(nymediaEncJPEGConfiguration, frameType, 8);
+AT(nymediaEncJPEGConfiguration, userDataLen, 12);
 AT(nymediaEncJPEGConfiguration, userData, 16);
 AT(nymediaEncJPEGConfiguration, losslessEn, 24);
 // 16 bytes of header followed by the 128-byte video configuration.
 PIN(nymediaEncChannelParameters, 144);
+// The header's three fields end at 12; the pointer in jpegConfig aligns the union to 8 bytes, which
+// leaves 4 bytes of padding before it.
+AT(nymediaEncChannelParameters, codecType, 0);
+AT(nymediaEncChannelParameters, outbufNum, 4);
+AT(nymediaEncChannelParameters, enProfiling, 8);
 // jpegConfig and videoConfig both sit at 16, which is the overlay the encoder channel's
 // constructor relies on when it reads jpegConfig only for JPEG channels.
 AT(nymediaEncChannelParameters, jpegConfig, 16);
 AT(nymediaEncChannelParameters, videoConfig, 16);
 PIN(nymediaEncOutputOptions, 4);
+AT(nymediaEncOutputOptions, reserved, 0);
